Some tests of the main window can go on without what they are about. If a device is missing from the grid, its row number is -1 and that is still selected. If a modal dialog other than the expected one is open when the single timer fires, nothing closes it and the run hangs. Both should end in a failure that names the missing device or dialog. The edit test also proves too little: it cancels without changing anything, so the stored name could not differ. Cancelling should follow a changed name, and saving from the window should be covered too.

The tests select a device by passing the result of linhaDe straight to SelecionaDispositivo. linhaDe returns -1 when no row holds the id, and no call checks for that. A device that was never read, or that a filter hides, therefore does not stop the test. It carries on with whatever selection the window has after being handed -1.

The end of the command bar test shows why this matters. It selects SERIE00001, which is off line, and expects actDesconectarNovoProtocolo to be disabled. Suppose that SERIE00001 is missing from the grid: the call becomes SelecionaDispositivo(-1), and the action is probably disabled anyway, because either no device or ABC123 is selected. The check would pass without having looked at the device it is about.

The three tests that open a modal dialog have a different weakness. Each sets QTimer::singleShot(100, ...) and then calls an action that returns only when its dialog closes. The callback casts QApplication::activeModalWidget() to the expected class and does nothing if the cast fails. That one shot is the only thing in the test that can close the dialog, so a failed cast leaves the action waiting for good. A hung run says far less than a failed check.

The opposite case is quiet as well. If the action opens no dialog, it returns at once and the timer stays pending. In the edit test the remaining checks are the notice to the receiver and the stored name, and neither of them proves that a TfrmInfo was ever shown. An action that only sent the notice would satisfy both.

The same test has a gap in its data. The callback calls info->reject() without touching a field, and the test then expects NOME to be "LOJA A". If cancelling wrongly saved the dialog's fields, it would write "LOJA A" over "LOJA A" and the check would still hold. The test name also speaks of saving, yet its body only cancels.

For the rows I add a fixture function, seleciona, that looks the device up, refuses a negative row and otherwise calls SelecionaDispositivo. It returns a ::testing::AssertionResult, so a test writes ASSERT_TRUE(seleciona("SERIE00001")) and stops on that line. With the device present at row 0, both the present call and the new one select row 0. With it absent, the present call selects -1, while the new one fails with "the grid does not show SERIE00001".

I considered reporting the failure inside linhaDe instead, which would leave the calls alone. But linhaDe is a query whose comment defines -1 as a legitimate answer. A non-fatal failure raised there would also let the test keep triggering actions on the wrong selection. Stopping at the point of selection is clearer, so linhaDe keeps its meaning.

For the dialogs I add noDialogo, which takes the expected class, the call that opens the dialog and the step to perform in it. It uses a repeating QTimer instead of a single shot. While no modal widget exists, it simply looks again at the next interval, so a dialog that opens after the first 100 ms is still found. I keep 100 ms as the interval because the present tests give the dialog that long before they take its picture.

Once a modal widget is there, the timer stops and one of two things happens. If the widget has the expected class, the step runs on it, and the helper then checks whether it is still visible. If it has another class, the helper records both class names. In both cases a widget that is still visible is told to close, so that the action can return and the test can report what went wrong.

The message starts out saying that no dialog of the class was opened, and only the callback changes it. For an action that returns immediately, the present edit test goes on to its next check, whereas the new one fails with "no console::TfrmInfo was opened". The timer is local to the helper, so it is destroyed when the action returns. No callback can fire later into another test, as a pending single shot could.

Closing a dialog that the step left open also makes early exits safe. In the search and column steps, findChild results are dereferenced today without a check. With ASSERT_NE inside the step, a missing control returns from the lambda before accept(), and without the helper's close() the dialog would then stay open. The column step also asserts that the list has more than one item before it uses item(1). I define these two steps as named lambdas before the call, so that gtest does not print their whole text as the failed expression.

For the edit dialog I change the name before cancelling. Its line edits have no object names that a test could rely on, so trocaNome finds the field by the name it currently shows, taken from Dados().nome, and then checks that Dados() reports the new text. With "LOJA Z" typed and the dialog rejected, the stored name must still be "LOJA A". A cancel that saved would now leave "LOJA Z" and fail the check.

A second test covers saving through the window. It types "LOJA NOVA", calls btnGravarClick and expects NOME to hold the new name while SITUACAO stays LIBERADO. It also expects the single change notice that the cancelled case sends. TEdicaoDispositivo sends a block command only when blocking is chosen, so nothing else should reach the receiver. After a reload, the grid itself must show "LOJA NOVA", which ties the stored value to what the operator sees.

The other checks in these tests keep their values and order: the commands sent, the filters, the hidden section and the scroll position are compared as before. The pictures keep their names and are still taken while the dialog is open. Everything the helpers call is public in the window and dialog classes or comes from Qt and gtest, so the program itself needs no change.

@@ -187,6 +187,55 @@
             if (m->index(i, coluna).data() == id) return i;
         return -1;
     }
+    // Makes the device's row the current one. Use it inside ASSERT_TRUE: a device that the grid
+    // does not show ends the test with its id, since the checks that follow would be about some
+    // other selection.
+    [[nodiscard]] ::testing::AssertionResult seleciona(const QString& id) {
+        const int linha = linhaDe(id);
+        if (linha < 0) return ::testing::AssertionFailure() << "the grid does not show " << id.toStdString();
+        janela->SelecionaDispositivo(linha);
+        return ::testing::AssertionSuccess();
+    }
+    // Puts nome in the name field of the edit dialog. The field is found by the name that it
+    // shows, so the device needs a name that no other field of the dialog repeats.
+    static void trocaNome(TfrmInfo& info, const QString& nome) {
+        const QString atual = info.Dados().nome;
+        for (QLineEdit* campo : info.findChildren<QLineEdit*>())
+            if (campo->text() == atual) {
+                campo->setText(nome);
+                break;
+            }
+        EXPECT_EQ(info.Dados().nome, nome);
+    }
+    // Time between two looks for the dialog; it also lets the dialog be painted before its picture.
+    static constexpr int IntervaloDialogoMs = 100;
+    // Runs abre, which opens a modal dialog and returns only when that dialog has closed, and
+    // hands the dialog to passo from inside the dialog's own event loop. passo closes it with
+    // accept or reject. A dialog of another class, or one that passo leaves open, is closed here,
+    // so that the test fails with a message instead of waiting for ever.
+    template <class TDialogo, class Abre, class Passo>
+    [[nodiscard]] static ::testing::AssertionResult noDialogo(const Abre& abre, const Passo& passo) {
+        const std::string esperado = TDialogo::staticMetaObject.className();
+        std::string falha = "no " + esperado + " was opened";
+        // Local, so that no look for the dialog is left over for a later test.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not open yet: the next interval looks again
+            vigia.stop();
+            if (auto* dialogo = qobject_cast<TDialogo*>(modal)) {
+                passo(*dialogo);
+                falha = dialogo->isVisible() ? esperado + " was left open" : std::string();
+            } else {
+                falha = std::string(modal->metaObject()->className()) + " was opened in place of " + esperado;
+            }
+            if (modal->isVisible()) modal->close();
+        });
+        vigia.start(IntervaloDialogoMs);
+        abre();
+        if (falha.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << falha;
+    }
 
     testsupport::TestDatabase db;
     QTemporaryDir pastaPrograma;
@@ -248,7 +297,7 @@
     insere("SERIE00001", "ZENTRA100MORV", "LIBERADO", "OFF-LINE", "LOJA B");
     abreJanela();
     janela->RibbonTabChange(1);
-    janela->SelecionaDispositivo(linhaDe("ABC123"));
+    ASSERT_TRUE(seleciona("ABC123"));
     // The device type decides which commands are offered: a T520ETHERNET that is on line gets the
     // first PGM action, but neither the second nor the restart.
     EXPECT_TRUE(janela->Acao("actPgm1")->isEnabled());
@@ -272,10 +321,10 @@
     // Checks that the second command has blocked the bar, since otherwise the next click on the
     // row would prove nothing.
     ASSERT_FALSE(janela->Acao("actPgm1")->isEnabled());
-    janela->SelecionaDispositivo(linhaDe("ABC123"));
+    ASSERT_TRUE(seleciona("ABC123"));
     EXPECT_TRUE(janela->Acao("actPgm1")->isEnabled());
 
-    janela->SelecionaDispositivo(linhaDe("SERIE00001"));  // off line: its bar is disabled
+    ASSERT_TRUE(seleciona("SERIE00001"));  // off line: its bar is disabled
     EXPECT_FALSE(janela->Acao("actDesconectarNovoProtocolo")->isEnabled());
 }
 
@@ -284,7 +333,7 @@
     hub->SetTemposLigacao({.esperaConfirmacaoMs = 400});
     abreJanela();
     janela->RibbonTabChange(1);
-    janela->SelecionaDispositivo(linhaDe("ABC123"));
+    ASSERT_TRUE(seleciona("ABC123"));
     janela->Acao("actReiniciar")->trigger();
     ASSERT_FALSE(janela->Acao("actReiniciar")->isEnabled());
     pause(200);
@@ -303,7 +352,7 @@
     insere("SERIE00003", "ZENTRA20", "LIBERADO", "ON-LINE", "LOJA A");
     abreJanela();
     janela->RibbonTabChange(1);
-    janela->SelecionaDispositivo(linhaDe("SERIE00002"));
+    ASSERT_TRUE(seleciona("SERIE00002"));
     QTableView* grade = janela->GradeDispositivos();
     const int nome = colunaDe(*grade, "NOME");
     // Reads the names from the grid's model row by row, so the list shows the order on the screen
@@ -359,10 +408,10 @@
         ADD_FAILURE() << "no visible button for " << acao.toStdString();
     };
 
-    janela->SelecionaDispositivo(linhaDe("SERIE00001"));
+    ASSERT_TRUE(seleciona("SERIE00001"));
     clica("Programador Zentra20");
     clica("Monitoramento");
-    janela->SelecionaDispositivo(linhaDe("SERIE00002"));
+    ASSERT_TRUE(seleciona("SERIE00002"));
     clica("Monitorar Prog. Linha Tervia");
 
     ASSERT_EQ(programadores.inicios.size(), 3u);
@@ -383,18 +432,42 @@
     EXPECT_EQ(comandos(0), QList<QByteArray>{}) << "a programmer start sends no command";
 }
 
+TEST_F(TfrmMainTest, EditarPelaJanelaGravaONomeNovo) {
+    insere("SERIE00001", "ZENTRA20", "LIBERADO", "ON-LINE", "LOJA A");
+    abreJanela();
+    janela->RibbonTabChange(TfrmMain::PaginaDispositivos);
+    ASSERT_TRUE(seleciona("SERIE00001"));
+    const auto grava = [](TfrmInfo& info) {
+        trocaNome(info, "LOJA NOVA");
+        info.btnGravarClick();
+    };
+    ASSERT_TRUE(noDialogo<TfrmInfo>([&] { janela->actEditarDispositivoExecute(); }, grava));
+    EXPECT_EQ(coluna("SERIE00001", "NOME"), "LOJA NOVA");
+    // Only the name was changed in the dialog, so the situation is stored as it was and no block
+    // command goes out: the change notice is the only message.
+    EXPECT_EQ(coluna("SERIE00001", "SITUACAO"), "LIBERADO");
+    EXPECT_EQ(comandos(1),
+              QList<QByteArray>{MontaComando(TComando::AvisoAlteracao, {"SERIE00001", "ZENTRA20", ""}).value()});
+    // The operator sees the new name once the devices have been read again.
+    recarregaDispositivos();
+    const QTableView* grade = janela->GradeDispositivos();
+    const int linha = linhaDe("SERIE00001");
+    ASSERT_GE(linha, 0);
+    EXPECT_EQ(grade->model()->index(linha, colunaDe(*grade, "NOME")).data().toString(), "LOJA NOVA");
+}
+
 TEST_F(TfrmMainTest, EditarGravaEAvisaOReceptorMesmoAoCancelar) {
     insere("SERIE00001", "ZENTRA20", "LIBERADO", "ON-LINE", "LOJA A");
     abreJanela();
     janela->RibbonTabChange(1);
-    janela->SelecionaDispositivo(linhaDe("SERIE00001"));
-    // The edit action opens a modal dialog and does not return until it closes. The timer must
-    // therefore be set beforehand: it fires inside the dialog's own event loop and cancels it. The
-    // cast guards against some other window being active.
-    QTimer::singleShot(100, [] {
-        if (auto* info = qobject_cast<TfrmInfo*>(QApplication::activeModalWidget())) info->reject();
-    });
-    janela->actEditarDispositivoExecute();
+    ASSERT_TRUE(seleciona("SERIE00001"));
+    // The name is changed before the dialog is cancelled. With the fields untouched, a cancel that
+    // saved them would store the same name again and go unnoticed.
+    const auto cancela = [](TfrmInfo& info) {
+        trocaNome(info, "LOJA Z");
+        info.reject();
+    };
+    ASSERT_TRUE(noDialogo<TfrmInfo>([&] { janela->actEditarDispositivoExecute(); }, cancela));
     // Cancelling still sends one change notice to the receiver, although the stored name stays as
     // it was.
     EXPECT_EQ(comandos(1),
@@ -445,7 +518,7 @@
     insere("SERIE00001", "T-520+", "LIBERADO", "OFF-LINE", "LOJA A");
     abreJanela();
     janela->RibbonTabChange(1);
-    janela->SelecionaDispositivo(linhaDe("SERIE00001"));
+    ASSERT_TRUE(seleciona("SERIE00001"));
     janela->actApagarDispositivoExecute();
     // Polls the table itself, so the test holds whether the row is deleted during the call or a
     // little later.
@@ -462,17 +535,15 @@
     insere("SERIE00001", "ZENTRA20", "LIBERADO", "ON-LINE", "LOJA B");
     abreJanela();
     item("Liberado")->click();
-    // The search dialog is modal, so the timer has to be set before the action runs; it fills in
-    // the text and accepts from inside the dialog's event loop.
-    QTimer::singleShot(100, [this] {
-        auto* pesquisa = qobject_cast<TfrmPesquisa*>(QApplication::activeModalWidget());
-        if (!pesquisa) return;
+    const auto procura = [](TfrmPesquisa& pesquisa) {
+        auto* texto = pesquisa.findChild<QLineEdit*>();
+        ASSERT_NE(texto, nullptr);
         // Lower case on purpose: "padaria" must find "PADARIA CENTRAL".
-        pesquisa->findChild<QLineEdit*>()->setText("padaria");
-        salvaImagem(*pesquisa, "TfrmPesquisa.png");
-        pesquisa->accept();
-    });
-    janela->actPesquisarExecute();
+        texto->setText("padaria");
+        salvaImagem(pesquisa, "TfrmPesquisa.png");
+        pesquisa.accept();
+    };
+    ASSERT_TRUE(noDialogo<TfrmPesquisa>([&] { janela->actPesquisarExecute(); }, procura));
     // The filters stay as clicked before the search. Both devices are LIBERADO, so the single row
     // left in the grid is the work of the search and not of the filters.
     EXPECT_EQ(janela->FiltroDispositivos(), (QStringList{"LIBERADO", "TODOS", "TODOS"}));
@@ -484,16 +555,17 @@
     insere("ABC123", "T520", "LIBERADO", "ON-LINE", "LOJA A");
     abreJanela();
     item("Zentra100Morv")->click();
-    QTimer::singleShot(100, [this] {
-        auto* colunas = qobject_cast<TfrmColunas*>(QApplication::activeModalWidget());
-        if (!colunas) return;
-        salvaImagem(*colunas, "TfrmColunas.png");
+    const auto desmarca = [](TfrmColunas& colunas) {
+        salvaImagem(colunas, "TfrmColunas.png");
+        auto* lista = colunas.findChild<QListWidget*>();
+        ASSERT_NE(lista, nullptr);
+        ASSERT_GT(lista->count(), 1);
         // Item 1 of the list stands for section 1 of the grid, which is why the check below looks
         // at that same index.
-        colunas->findChild<QListWidget*>()->item(1)->setCheckState(Qt::Unchecked);
-        colunas->accept();
-    });
-    janela->actSelecionarColunasExecute();
+        lista->item(1)->setCheckState(Qt::Unchecked);
+        colunas.accept();
+    };
+    ASSERT_TRUE(noDialogo<TfrmColunas>([&] { janela->actSelecionarColunasExecute(); }, desmarca));
     EXPECT_TRUE(janela->GradeDispositivos()->horizontalHeader()->isSectionHidden(1));
     // The choice is kept under the group being viewed, even though no device of that type was
     // inserted; the layout for all devices must not be written.
@@ -857,7 +929,7 @@
         hub->VerificaTemporizadores();
         ASSERT_TRUE(waitUntil([&] { return !hub->RecarregandoDispositivos(); }));
     };
-    janela->SelecionaDispositivo(linhaDe("DEV0003"));
+    ASSERT_TRUE(seleciona("DEV0003"));
     QScrollBar* barra = grade->verticalScrollBar();
     // Scrolled only after the selection, because making a row current can itself scroll the grid.
     // DEV0003 is now far above the visible rows.
@@ -904,7 +976,7 @@
     EXPECT_EQ(grade->model()->rowCount(), 2);
     // The row is asked for while the filter is on, so it is the number among the filtered rows.
     // Clearing the filter may renumber the device, and the last check asks for its row again.
-    janela->SelecionaDispositivo(linhaDe("SERIE00002"));
+    ASSERT_TRUE(seleciona("SERIE00002"));
     filtro->clear();
     EXPECT_EQ(grade->model()->rowCount(), 3);
     EXPECT_EQ(grade->currentIndex().row(), linhaDe("SERIE00002"));
